The rendering tests say little about date conditions at their edges. They should pin that an unreadable start or end date, a `between` without an end date, and a counted span leaving the years 1 to 9999 are each refused with their own error kind. They should also cover a field dictionary that is no object, a dotted date column, a date text the operator does not use, the date emptiness operators, both ends of `between`, and zero counts of weeks, months and years. Otherwise a regression could quietly select wrong rows or misreport the failure.

The contract of `sqlQuery` and `dateOperatorSpan` promises more about dates than these tests hold it to. It names three failures: a date text that its pattern does not read in full, a `between` that has no end date, and a relative span that leaves the years 1 to 9999. It also says that a field dictionary which is not a JSON object counts as an empty one, and that a zero count for the week, month and year spans selects nothing. None of this is an exotic input, because a host can build such trees directly.

The invalid-input check closest to this subject is the loop that ends with `CriteriaError::Kind::invalidQuery`, and it concerns query texts. A wrong date is a different failure with a different cause. If the renderer began to bind an unreadable date as it stands, SQLite would compare text with text and return some rows without complaint. That is worse than an exception, so the refusal deserves a test of its own.

I want that test to check the kind and not merely that something is thrown. A `between` without an end date and a `between` whose end date reads "soon" are close neighbours, and a renderer that confuses them would still throw a `CriteriaError`. The existing `testing::criteriaErrorOf` already returns the error and records a failure when nothing is thrown. The enumerators I compare with carry the names that the rendering contract uses for these errors. I take it that they sit in `CriteriaError::Kind` beside `invalidQuery`, and a compile confirms that.

For unreadable dates I choose inputs that fail under any sensible reading of the contract. "soon" holds no date at all, and "15.06.2024x" has a character left over after `dd.MM.yyyy` has read its part. I stay away from a text such as 31 February, because whether that is refused depends on how strict the formatter is, and the contract speaks only of reading the whole text. One row puts "soon" in the end date, and another puts it in a text condition with `after`, because a text condition takes its dates as ISO days and not through the field's pattern.

For the range I cover all twelve counted operators, since each unit and direction probably has its own arithmetic. The counts are large enough to leave no doubt. From 2026, 10000 years back is the year -7974 and 10000 years ahead is 12026, and 120000 months is the same distance. 600000 weeks and 4000000 days are both more than 10900 years. Extreme 64-bit counts would be a harsher probe, but the contract promises nothing specific about them, so I leave them out.

Two rows belong in the table of exact fragments. A date condition on `12.34` should give `date("34") IS ?` with the value `2024-06-15`, because the rule that a column is the part after the last dot holds for date conditions as well. A `today` condition whose date text is "soon" should give `date("12") = ?` with `2026-03-15`, the same fragment as the relative row beside it, whose text is empty. That second row is the counterpart of the refusals: a text is only an error where the operator reads it.

The dictionary case needs a small test of its own, because every row of that table shares one dictionary. I use null, an array, a string and a number. The array holds "5" and "Open", and the string is `dd.MM.yyyy`, so code that searched them carelessly would have something to find. With an object that maps "5" to "Open", the value "5" binds as "Open". With any of these four it must stay "5", and the date text "2024-06-15" must be read as an ISO day.

Other promises are about meaning, and the fragment is the wrong thing to compare there. The contract says that `IsEmpty` matches NULL and the empty text, but it does not fix the SQL for it. Guessing that wording in the exact table would tie the test to an assumption. Running the condition against the fixture table settles the question, because row 4 has NULL in column 40 and row 5 has the empty text.

At present `selected` accepts only a criteria text, which it hands to `parseCriteria` inside its call to `sqlQuery`. I split it so that the text form parses and then calls an overload that takes a `LogicalCondition`. The field dictionary, the moment, the placeholder count and the query stay in one body, so both forms are judged in the same way. Writing the cases as criteria texts would depend on how the language spells each operator, and a second copy of the query code would only invite the two to drift apart.

The comment on the placeholder count in `selected` gives parsed criteria as the reason why it works. Once hand-built trees go through it, the true reason is that comparisons bind their values, so the comment has to say that. The opening comment and the comment above the fixture speak of parsed criteria or criteria texts alone, and they need the same correction.

With the overload, `between` from 14 to 16 March selects rows 1, 2 and 3, which shows that both ends count. Rows 2 and 3 lie exactly on the two ends. `between` from 20 February to 20 February selects row 6, although its stored value is `2026-02-20 12:30:00`. If the raw column were compared instead of its day, that text would sort after `2026-02-20` and the row would vanish.

A count of 0 is the opposite edge to the huge counts. For the six operators from `last_n_week` to `next_n_year`, the range ends before it starts, and the contract calls that an empty selection and not an error. I leave zero counts of days out, since that statement does not include them. Failure messages use `describeCondition`, which names the operator and its count, so a failing row identifies itself without a separate label.

@@ -1,10 +1,11 @@
 /*
  * Tests rendering at two levels: the exact SQL text and bound values for trees built by hand, and
- * the rows that parsed criteria select from a real SQLite table. The first pins the wording of a
+ * the rows that criteria select from a real SQLite table. The first pins the wording of a
  * fragment, so even an equivalent rewording fails it; the second pins the meaning, including NULL
  * handling and date arithmetic. Both use a fixed moment on 15 March 2026 in Berlin, so relative
  * dates have constant results. The fixture's selected method runs the whole path from criteria
- * text through parser and renderer to row ids.
+ * text through parser and renderer to row ids, or the part after the parser for a tree built by
+ * hand.
  */
 #include "omcore/rules/CriteriaSQL.h"
 
@@ -77,6 +78,11 @@
       // A text condition with a date operator has no pattern of its own: its dates are ISO days.
       {"text with a date operator", sqlTestNode(Condition::text("12", Operator(DateOperator(DateOperator::Case::after)), "2024-06-15")),
        {R"(date("12") > ?)", {"2024-06-15"s}}},
+      {"date column after the last dot", sqlTestNode(Condition::date("12.34", Operator(DateOperator(DateOperator::Case::Is)), "15.06.2024")),
+       {R"(date("34") IS ?)", {"2024-06-15"s}}},
+      // today takes its day from the moment, so a text that is no date does no harm here.
+      {"date text the operator does not use", sqlTestNode(Condition::date("12", Operator(DateOperator(DateOperator::Case::today)), "soon")),
+       {R"(date("12") = ?)", {"2026-03-15"s}}},
       {"relative date", sqlTestNode(Condition::text("12", Operator(DateOperator(DateOperator::Case::today)), "")),
        {R"(date("12") = ?)", {"2026-03-15"s}}},
       {"single", std::make_shared<const SingleCondition>(Condition::text("12", Operator(OC::equals), "4")), {R"("12" = ?)", {"4"s}}},
@@ -91,6 +97,19 @@
     } catch (const Error& error) {
       ADD_FAILURE() << c.name << ": " << error.description();
     }
+  }
+}
+
+TEST(CriteriaSQL, FieldDictThatIsNoObjectCountsAsAnEmptyOne) {
+  // Without entries "5" stays "5" and a date text is read as an ISO day. The array and the string
+  // hold what would be a substitution and a date pattern in an object.
+  const std::vector<JSON> fieldDicts{JSON(nullptr), JSON::array({"5", "Open"}), JSON("dd.MM.yyyy"), JSON(5)};
+  const LogicalConditionPointer text = sqlTestNode(Condition::text("12", Operator(OC::equals), "5"));
+  const LogicalConditionPointer date =
+      sqlTestNode(Condition::date("12", Operator(DateOperator(DateOperator::Case::Is)), "2024-06-15"));
+  for (const JSON& fieldDict : fieldDicts) {
+    EXPECT_EQ(renderedAtSundayNoon(*text, fieldDict), (CriteriaSQL{R"("12" = ?)", {"5"s}})) << fieldDict.dump();
+    EXPECT_EQ(renderedAtSundayNoon(*date, fieldDict), (CriteriaSQL{R"(date("12") IS ?)", {"2024-06-15"s}})) << fieldDict.dump();
   }
 }
 
@@ -150,7 +169,40 @@
   }
 }
 
-// A table of fixture rows in a real SQLite file, and criteria texts with the rows they select at
+TEST(CriteriaSQL, DatesThatCannotBeRenderedAreRefusedWithTheirKind) {
+  using DC = DateOperator::Case;
+  using Kind = CriteriaError::Kind;
+  const auto refusal = [](const LogicalConditionPointer& tree) {
+    const JSON fieldDict = {{"om_date_format", "dd.MM.yyyy"}};
+    return testing::criteriaErrorOf([&] { (void)renderedAtSundayNoon(*tree, fieldDict); });
+  };
+  const std::vector<std::pair<LogicalConditionPointer, Kind>> cases{
+      {sqlTestNode(Condition::date("12", Operator(DateOperator(DC::Is)), "soon")), Kind::invalidDate},
+      {sqlTestNode(Condition::date("12", Operator(OC::greaterThanAndEquals), "15.06.2024x")), Kind::invalidDate},
+      {sqlTestNode(Condition::date("12", Operator(DateOperator(DC::between)), "01.06.2024", "soon")), Kind::invalidDate},
+      {sqlTestNode(Condition::text("12", Operator(DateOperator(DC::after)), "soon")), Kind::invalidDate},
+      {sqlTestNode(Condition::date("12", Operator(DateOperator(DC::between)), "01.06.2024")), Kind::betweenWithoutEndDate},
+      // A text condition has no place for an end date at all.
+      {sqlTestNode(Condition::text("12", Operator(DateOperator(DC::between)), "2024-06-01")), Kind::betweenWithoutEndDate},
+  };
+  for (const auto& [tree, kind] : cases) {
+    EXPECT_EQ(refusal(tree).kind, kind) << describeCondition(*tree);
+  }
+  // Each count reaches at least 10000 years away from 2026, so it leaves the years 1 to 9999 in
+  // either direction.
+  const std::vector<std::pair<DC, std::int64_t>> counts{
+      {DC::last_n_days, 4000000}, {DC::next_n_days, 4000000}, {DC::days_ago, 4000000},
+      {DC::last_n_week, 600000},  {DC::next_n_week, 600000},  {DC::week_ago, 600000},
+      {DC::last_n_month, 120000}, {DC::next_n_month, 120000}, {DC::month_ago, 120000},
+      {DC::last_n_year, 10000},   {DC::next_n_year, 10000},   {DC::year_ago, 10000},
+  };
+  for (const auto& [unit, count] : counts) {
+    const LogicalConditionPointer tree = sqlTestNode(Condition::text("12", Operator(DateOperator(unit, count)), ""));
+    EXPECT_EQ(refusal(tree).kind, Kind::dateOutOfRange) << describeCondition(*tree);
+  }
+}
+
+// A table of fixture rows in a real SQLite file, and criteria with the rows they select at
 // 11:00 in Berlin on Sunday 15 March 2026.
 class CriteriaOnRows : public ::testing::Test {
  protected:
@@ -180,10 +232,15 @@
   // replaced by O'Brien and 50%, which gives the cases values with a quote and a wildcard in them.
   std::vector<std::int64_t> selected(const std::string& criteria) {
     const CriteriaFieldDetails details{{"20", {FieldType::number}}, {"30", {FieldType::decimal}}, {"40", {FieldType::date}}};
+    return selected(*parseCriteria(criteria, details));
+  }
+
+  // The same for a tree built by hand, with the same substitutions and the same moment.
+  std::vector<std::int64_t> selected(const LogicalCondition& tree) {
     const JSON fieldDict = {{"om_date_format", "dd.MM.yyyy"}, {"99", "O'Brien"}, {"98", "50%"}};
     const CriteriaSQL where =
-        sqlQuery(*parseCriteria(criteria, details), fieldDict, testing::criteriaMomentAt(2026, 3, 15, 10, 0, "Europe/Berlin"));
-    // This works because parsed criteria put their values into the list and not into the SQL, so a
+        sqlQuery(tree, fieldDict, testing::criteriaMomentAt(2026, 3, 15, 10, 0, "Europe/Berlin"));
+    // This works because comparisons put their values into the list and not into the SQL, so a
     // ? in the text is a placeholder. A query node with a quoted ? would upset the count.
     EXPECT_EQ(static_cast<std::size_t>(std::count(where.sql.begin(), where.sql.end(), '?')), where.values.size()) << where.sql;
     std::vector<std::int64_t> ids;
@@ -266,6 +323,26 @@
   EXPECT_EQ(connection.query(R"(SELECT COUNT(*) AS "n" FROM "rows")").front().get<std::int64_t>("n"), 8);
 }
 
+TEST_F(CriteriaOnRows, DateOperatorsSelectExactlyTheirRowsAtTheEdges) {
+  using DC = DateOperator::Case;
+  const std::vector<std::pair<LogicalConditionPointer, std::vector<std::int64_t>>> cases{
+      // Column 40 is NULL in row 4 and the empty text in row 5. Neither operator reads "soon".
+      {sqlTestNode(Condition::date("40", Operator(DateOperator(DC::IsEmpty)), "soon")), {4, 5}},
+      {sqlTestNode(Condition::date("40", Operator(DateOperator(DC::IsNotEmpty)), "soon")), {1, 2, 3, 6, 7, 8}},
+      // Both ends are included, and the time in row 6 does not move it out of its day.
+      {sqlTestNode(Condition::date("40", Operator(DateOperator(DC::between)), "14.03.2026", "16.03.2026")), {1, 2, 3}},
+      {sqlTestNode(Condition::date("40", Operator(DateOperator(DC::between)), "20.02.2026", "20.02.2026")), {6}},
+  };
+  for (const auto& [tree, ids] : cases) {
+    EXPECT_EQ(selected(*tree), ids) << describeCondition(*tree);
+  }
+  // With a count of 0 these ranges end before they start: no error, and no rows.
+  for (const DC unit : {DC::last_n_week, DC::next_n_week, DC::last_n_month, DC::next_n_month, DC::last_n_year, DC::next_n_year}) {
+    const Condition none = Condition::text("40", Operator(DateOperator(unit, 0)), "0");
+    EXPECT_TRUE(selected(none).empty()) << describeCondition(none);
+  }
+}
+
 // Every text the parser accepts must give a fragment SQLite runs: SQLite's parser stack and
 // expression depth are far smaller than what the language could otherwise nest and chain. The
 // texts take the shapes that cost SQLite the most at each level.
